Opening a report from a pipe can hang for as long as its writer stays silent. A reading that is asked to stop during that wait does not notice until more bytes arrive or the writer closes its end. The progress told for a pipe is also misleading, as it drops back several times while the bytes come in. A reading from a pipe or a similar stream should stop promptly when cancelled, even while it waits for the writer, and its progress should only move forward. The report read, the size limit and the error messages should stay as they are.

The trouble starts in readWhole. It opens the path with O_NONBLOCK, so that opening a named pipe does not wait for a writer, and then clears that flag at once for every kind of file. From then on readStream calls a blocking ::read. It looks at the control with control.step before each read, but while the read sleeps nothing looks at it.

For a pipe whose writer is open but silent, that sleep has no bound. If the cancel flag is set in the meantime, the reading only finds out after the writer sends something or closes its end. ReadControl promises that the flag is looked at now and then and that the reading stops with ReadCancelled once it is true. The report loader passes a ReadControl to ReadReportFile, so a user who gives up on a stalled pipe probably runs into this.

The second fault is the share given to control.step. It is half of used divided by capacity, and capacity doubles whenever the buffer is full. Take a pipe that has delivered 61440 bytes into the first buffer of 65536: the share told is 0.46875. When the next 4096 bytes arrive, the buffer is full and grows to 131072, and the share told is 0.25. A progress bar therefore runs almost to the middle, jumps back, and repeats this at each growth.

Growth has another cost. Each time, everything read so far is copied in a single memcpy, and the control is not looked at during that copy. A stream larger than the limit even fills 1073741824 bytes, copies them all into a buffer that is one byte larger, reads a little more and only then is refused.

For the wait, I leave O_NONBLOCK set on anything that is not a regular file. A read that finds nothing while a writer exists then fails with EAGAIN instead of sleeping. In that case I call ::poll with a timeout of 50 milliseconds and ask team.checkCancel before reading again. A cancelled reading thus stops within about one timeout. I use checkCancel here rather than control.step because no bytes have arrived, so there is no new share to tell.

The order of read and poll matters. A named pipe that nobody writes to has to read as empty, as the comment at the open call says. A read on such a pipe returns 0 whether or not the descriptor blocks, but a poll on it may simply wait. So the read always comes first, and poll is called only after EAGAIN. Whatever wakes the poll, be it bytes, a closed writer or an error, the next read tells which it was, so I do not need to interpret revents.

A helper thread that does the blocking read would be another way, but a thread asleep in read still has to be woken or abandoned when the reading is cancelled. Interrupting the read with a signal would affect the whole process. Polling with a short timeout keeps everything on the reading's own thread and needs only one more system header.

Regular files go back to blocking reads, as they do now. This includes the kernel's files that claim to have no size and are read to their end like a pipe. Some of those may not support poll usefully, and a file that always reports itself ready while its reads fail with EAGAIN would make the loop spin. A device with the same habit could still do that, but every turn of the loop checks for cancellation, so such a reading can be stopped.

For the progress, the total size of a stream is unknown, so the share can only be an estimate that grows. I use StreamReadShare, which is 0.4, times total / (total + ReadPiece). This grows with every byte and stays below 0.4. For the pipe above it gives about 0.0029 at 61440 bytes and about 0.0031 at 65536, and at 8 MiB it gives 0.2. The numbers are small for small streams, but those are over quickly anyway.

I also replace the growing buffer with a list of pieces. The first piece holds 64 KiB and each later one holds twice the one before it, up to the 8 MiB of ReadPiece. Nothing is moved while bytes are coming in, and a stream that passes the limit is refused before anything is joined. At the end, joinPieces copies the pieces into one buffer through team.run, which checks for cancellation between tasks and moves the share from 0.4 to 0.5. Keeping the doubling buffer and changing only the formula would mend the progress but leave the long copies that cannot be stopped.

As a second example, take a pipe that carries 200000 bytes. At present the buffer grows from 65536 to 131072 and then to 262144, with the earlier bytes copied both times. With pieces, the first holds 65536 bytes, the second holds 131072 bytes from offset 65536, and the third holds the remaining 3392 bytes from offset 196608. They are joined into a buffer of 200001 bytes. The bytes handed on are the same 200000.

That one spare byte matters. The positioned read also allocates one byte more than the file holds, because the text may be handed on with it, and the present stream loop always ends with at least one byte unused. When a piece becomes full I add the next one immediately, so the last piece always has room and a read of 0 can only mean the end of the stream. A stream that fits in the first piece can therefore hand over that piece's buffer without a copy. A stream of exactly 65536 bytes gets an empty second piece and goes through the join.

A few details move along with this. The kernel's files that claim no size now start with a read of up to 64 KiB instead of a single byte, which suits them better, and an empty regular file takes the same route and gives no bytes. The checks for a file that changed while it was read still apply to regular files alone. The messages stay the same, because every failure still goes through cannotOpen or tooLarge, and a poll that fails for any reason but EINTR is reported as a file that cannot be opened.

A test should open a named pipe, keep its writer open and silent, set the cancel flag from another thread and expect ReadCancelled without the writer doing anything. A second test should send a few hundred kilobytes through a pipe, record each share told, and check that none is lower than the one before and that the text equals what was sent. Streams of 65535, 65536 and 65537 bytes are worth covering for the step from one piece to two. A pipe without a writer should still be treated as an empty report.

@@ -19,10 +19,13 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 
@@ -55,6 +58,18 @@
 /// How much of a file one read takes.
 constexpr std::size_t ReadPiece = std::size_t(8) << 20;
 
+/// How many bytes the first piece of a stream holds; each later one holds
+/// twice as many as the one before it, up to ReadPiece.
+constexpr std::size_t FirstStreamPiece = std::size_t(64) << 10;
+
+/// How long a reading waits for a stream's next bytes, in milliseconds,
+/// before it looks again whether it is to stop.
+constexpr int StreamWait = 50;
+
+/// The share of the reading that a stream's coming in stays below; joining
+/// its pieces takes the share on from here to 0.5.
+constexpr double StreamReadShare = 0.4;
+
 /// What tells one version of a file from another.
 struct FileStamp {
     dev_t device = 0;
@@ -74,46 +89,114 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-/// A file's bytes, read whole into a buffer that is not cleared first.
+/// A file's bytes, read whole into a buffer that is not cleared first and
+/// has room for at least one byte more than size.
 struct FileBytes {
     std::unique_ptr<char[]> buffer;
     std::size_t size = 0;
     /// False when the file changed while it was read: its size, time or
     /// identity (a new file renamed over the name) differ after the read
-    /// from before it, or fewer or more bytes came than it had.
+    /// from before it, or fewer or more bytes came than it had. A pipe has
+    /// no versions to tell apart: what came from it is always whole.
     bool whole = true;
 };
 
-/// A file that is not a regular one (a pipe, a file of the kernel's that
-/// says it has no size), read to its end in pieces.
-FileBytes readStream(int fd, const std::string& path, const ReadControl& control, std::size_t capacity)
-{
-    FileBytes bytes{std::make_unique_for_overwrite<char[]>(capacity), 0};
-    std::size_t& used = bytes.size;
+/// One piece of a stream's bytes.
+struct StreamPiece {
+    std::unique_ptr<char[]> buffer;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    std::size_t at = 0; ///< where the piece begins in the stream
+
+    StreamPiece(std::size_t room, std::size_t offset)
+        : buffer(std::make_unique_for_overwrite<char[]>(room))
+        , capacity(room)
+        , at(offset)
+    {
+    }
+};
+
+/// The share of the reading done when `total` bytes of a stream came. How
+/// many are still to come is not known, so the share only grows towards
+/// StreamReadShare: it is halfway there after ReadPiece bytes.
+double streamShare(std::size_t total)
+{
+    const auto came = static_cast<double>(total);
+    return StreamReadShare * came / (came + static_cast<double>(ReadPiece));
+}
+
+/// Waits until a stream that had nothing to read has bytes, has ended or has
+/// failed (the next read tells which), but no longer than StreamWait.
+void waitForStream(int fd, const std::string& path)
+{
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, StreamWait) < 0 && errno != EINTR)
+        cannotOpen(path);
+}
+
+/// The bytes of a stream up to its end, in the order they came. There is at
+/// least one piece, and the last one always has room left, so that a read
+/// of nothing is the end of the stream.
+std::vector<StreamPiece> readPieces(int fd, const std::string& path, const ReadControl& control, const TaskTeam& team)
+{
+    std::vector<StreamPiece> pieces;
+    pieces.emplace_back(FirstStreamPiece, 0);
+    std::size_t total = 0;
+    control.step(0.0);
     for (;;) {
-        if (used == capacity) {
-            if (used > MaxReportFileSize)
-                tooLarge(path);
-            capacity = std::min<std::size_t>(capacity * 2, MaxReportFileSize + 1);
-            auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-            std::memcpy(grown.get(), bytes.buffer.get(), used);
-            bytes.buffer = std::move(grown);
-        }
-        // In pieces, so that a reading can tell how far it is and be stopped.
-        control.step(0.5 * static_cast<double>(used) / static_cast<double>(capacity));
-        const ssize_t got = ::read(fd, bytes.buffer.get() + used, std::min(capacity - used, ReadPiece));
+        StreamPiece& piece = pieces.back();
+        const ssize_t got = ::read(fd, piece.buffer.get() + piece.used, piece.capacity - piece.used);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            cannotOpen(path);
+            // The read comes before any wait: a pipe nobody writes to is at
+            // its end at once, while a wait for it might never be answered.
+            if (errno == EAGAIN)
+                waitForStream(fd, path);
+            else if (errno != EINTR)
+                cannotOpen(path);
+            team.checkCancel();
+            continue;
         }
         if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-        if (used > MaxReportFileSize)
+            return pieces;
+        piece.used += static_cast<std::size_t>(got);
+        total += static_cast<std::size_t>(got);
+        if (total > MaxReportFileSize)
             tooLarge(path);
-    }
+        if (piece.used == piece.capacity)
+            pieces.emplace_back(std::min(piece.capacity * 2, ReadPiece), total);
+        control.step(streamShare(total));
+    }
+}
+
+/// The pieces of a stream put together, side by side; each is let go as soon
+/// as it is copied.
+FileBytes joinPieces(std::vector<StreamPiece> pieces, TaskTeam& team)
+{
+    const std::size_t size = pieces.back().at + pieces.back().used;
+    // The only piece is the last one too, and so has the byte to spare.
+    if (pieces.size() == 1)
+        return FileBytes{std::move(pieces.front().buffer), size};
+    FileBytes bytes{std::make_unique_for_overwrite<char[]>(size + 1), size};
+    char* const buffer = bytes.buffer.get();
+    reader::AdviseLargePages(buffer, size + 1);
+    team.run(
+        pieces.size(),
+        [&pieces, buffer](std::size_t k) {
+            StreamPiece& piece = pieces[k];
+            std::memcpy(buffer + piece.at, piece.buffer.get(), piece.used);
+            piece.buffer.reset();
+        },
+        StreamReadShare, 0.5);
     return bytes;
+}
+
+/// A file without a size to go by (a pipe, a file of the kernel's that says
+/// it has no size), read to its end in pieces.
+FileBytes readStream(int fd, const std::string& path, const ReadControl& control, TaskTeam& team)
+{
+    return joinPieces(readPieces(fd, path, control, team), team);
 }
 
 /// A regular file of `size` bytes, read by positioned reads in pieces side
@@ -165,27 +248,30 @@
 FileBytes readWhole(const std::string& path, const ReadControl& control, TaskTeam& team, const Sharing& sharing)
 {
     // Opening a named pipe waits for a writer; without blocking it opens at
-    // once, and a pipe nobody writes to then reads as empty.
+    // once, and a pipe nobody writes to then reads as empty. A pipe is read
+    // without blocking too, so that a wait for its writer can be stopped.
     FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
-        cannotOpen(path);
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         cannotOpen(path);
     struct stat info { };
     if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode))
         cannotOpen(path);
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > MaxReportFileSize)
+    if (!S_ISREG(info.st_mode))
+        return readStream(file.fd, path, control, team);
+    if (static_cast<std::uint64_t>(info.st_size) > MaxReportFileSize)
         tooLarge(path);
+
+    // A regular file has no writer to wait for, and one of the kernel's may
+    // not tell when it has bytes: these are read with blocking reads.
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        cannotOpen(path);
 
     // A file of the kernel's that says it has no size has as many bytes as
     // it gives, read to its end like a pipe.
-    const bool regular = S_ISREG(info.st_mode);
-    FileBytes bytes = regular && info.st_size > 0
+    FileBytes bytes = info.st_size > 0
         ? readPositioned(file.fd, path, control, team, sharing, static_cast<std::size_t>(info.st_size))
-        : readStream(file.fd, path, control, regular ? 1 : 1 << 16);
-    if (!regular)
-        return bytes;
+        : readStream(file.fd, path, control, team);
     // Each piece was read at some moment between the two looks at the file;
     // when nothing of what tells one version from another changed, and as
     // many bytes came as it had, they are all of that one version.
